When a node package holds the same archive under both its old and its current name, converting it loses data. The old table replaces the current one, and even an old journal without rows wipes out a filled current journal. Conversion should keep the rows of both: current rows stay in place, and old rows follow unless the current table already holds the same values. Heat meter rows without a Pdim value should still get it from Qdim when other rows of that table have one. Packages that hold each archive under one name should rename as they do today.

convertTables moves each old archive to its current name with tables.insert, and QMap::insert replaces whatever value already sits under that key. If the package already has a table called hour_data and also an hourData table with rows, the hour_data rows disappear without any sign. The function assumes that a package is written entirely in one layout, but nothing in it checks that assumption.

The journal is worse off. An old archive is inserted only if its row count is above zero, so an empty hourData cannot harm hour_data. The journal branch has no such condition: it builds a table with four columns, copies however many rows there are, and inserts the result as journal_data. With zero rows in journalData, the insertion still happens and an existing journal_data is replaced by an empty table.

Take a package where hour_data has rows for 10:00 and 11:00, and hourData has rows for 09:00 and 10:00, with the 10:00 values equal in both. Today hour_data ends up with 09:00 and 10:00, and the 11:00 reading is lost. I want 10:00, 11:00 and then 09:00: the current rows keep their positions, the new reading goes below them, and the shared reading occurs once.

For the journal, suppose journal_data has three entries and journalData exists without rows. Today the outcome is a journal_data with no rows at all. After the change the three entries remain, because an empty source has nothing to contribute. When there is no journal_data, an empty journalData still becomes an empty journal_data. That is what happens today, and I see no reason to alter it here.

ZeltoTable has a merge function, and it is the obvious candidate. It needs a key column, though, and a row of the other table replaces the values of the row with the same key. For the journal, ctime would be a poor key, because two parameters can change at the same instant and merge leaves a key only once. For the archives, convertTables knows no key column at all. I therefore compare whole rows instead of guessing a key.

Choosing one table over the other would be simpler, but it only changes which readings are lost. Appending every old row without comparison would lose nothing, yet it would store a reading twice whenever both names carry it. Leaving out old rows that the current table already holds avoids both problems, and the rule needs no knowledge of what the columns mean.

The comparison covers only the columns that the old table has. The current table may carry extra columns, Pdim being the likely one, and an old row cannot match a value it never had. If I compared across all columns, the same reading would count as different merely because the newer layout says more about it. In the other direction, an old column that the current table lacks is added to it, so a current row reads as missing there and a real old value keeps the old row.

Two rows that agree on the time but differ in some measured value are both kept. The conversion has no basis for deciding which is right, and dropping one silently is the very behaviour I am removing. Whether the import that follows accepts two such rows for one instant still has to be checked, but the choice belongs there and not in a renaming step.

Rows that repeat inside the old table need a decision too. I search only the rows that the current table had before the merge began, so repeated old rows do not cancel each other out. Today a rename or a journal rebuild preserves such repeats, and a merge should not quietly become stricter than that. An old row is left out only because of a row in the current table.

Comparing every old row with every current row is quadratic in the worst case, and an hourly archive can be long. Two copies of one archive are probably in the same order, so the search starts just after the last match and wraps around. Fully overlapping tables in the same order then need about one row comparison per old row. Rows without a match still scan the whole table, but usually stop at an early differing cell, and this cost arises only when both names are present.

Merging has a consequence for fillPowerUnit, which the import calls right after convertTables. At present it skips any table that has a Pdim column. Once old rows with only Qdim are appended to a current table that has Pdim, that test would skip the entire table and leave the old rows without a power unit. Today those rows would have been filled, since the old table replaced the current one. The check therefore has to move from the table to the row.

For example, a merged table may have one row with Qdim "Gcal" and Pdim "kW", and one appended row with Qdim "GJ" and no Pdim. The present column check would leave the second row's Pdim missing. With the check on each cell, the first row keeps "kW" and the second gets "GJ". This works because appendColumn returns the index of the column even if it already exists, and because a missing cell reads as an invalid variant. It also means that a package in the current layout has its missing Pdim cells filled for these models, which is intended.

The journal rebuild moves into a helper of its own, with the same four columns in the same order, so that both kinds of table go through one function that decides between inserting and merging. If the target name is absent or its table has no rows, that function inserts the converted table, exactly as happens now. A package with a single name per archive therefore takes the same route as before. The old names leave the map through QMap::take, which returns an empty table for a key that is absent, so the emptiness check also covers archives that the package does not have.

Tests should pin down the hour_data example with its resulting order, the empty journalData beside a filled journal_data, and a current row with an extra column that still matches its old counterpart. A further case should run convertTables and then fillPowerUnit on a mixed table and check that the existing Pdim survives while the missing one is filled. The plain cases deserve a check as well: an old archive alone is renamed, an empty one is dropped, and a journalData alone becomes journal_data with the current column names.

@@ -2,8 +2,9 @@
  * Turns node packages of the older layout into the current one. Some functions work in place on
  * the table map; others return maps in the task's editable form. takeCheckParams takes out the
  * "params" table, and task builds one polling task from the old info row through channel and
- * timetable. convertTables renames archives and rebuilds the journal, and fillPowerUnit copies
- * Qdim into Pdim for three models. The functions share no state and read only what they are given,
+ * timetable. convertTables renames archives and rebuilds the journal; when the package already has
+ * a table of the current name, the old rows join it. fillPowerUnit copies Qdim into the rows without
+ * Pdim for three models. The functions share no state and read only what they are given,
  * plus the model driver from MetadataCatalogue.
  */
 #include "legacypackage.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +31,73 @@
 {
     if (from.contains(fromKey))
         to.insert(toKey, from.value(fromKey).toUInt());
+}
+
+// The first of the leading `rowCount` rows whose cells in `columns` equal `values`, else -1. The
+// search begins at `start` and wraps around, which is quick for two tables in the same order.
+int findHeldRow(const ZeltoTable &table, int rowCount, const QVector<int> &columns, const QVariantList &values,
+                int start)
+{
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (start + step) % rowCount;
+        int i = 0;
+        while (i < columns.size() && table.value(row, columns.at(i)) == values.at(i))
+            ++i;
+        if (i == columns.size())
+            return row;
+    }
+    return -1;
+}
+
+// Appends the rows of `old` that `current` does not hold yet, matching columns by name. Only the
+// columns of `old` are compared: a current row may say more about the same reading.
+void appendMissingRows(ZeltoTable &current, const ZeltoTable &old)
+{
+    if (old.isEmpty())
+        return;
+    const QStringList names = old.columnNames();
+    current.appendColumns(names);
+    QVector<int> columns;
+    for (const QString &name : names)
+        columns.append(current.columnIndex(name));
+    // Appended rows are not searched, so rows that repeat within `old` all stay.
+    const int heldRows = current.rowCount();
+    int start = 0;
+    for (int row = 0; row < old.rowCount(); ++row) {
+        const QVariantList values = old.rowValues(row);
+        const int held = findHeldRow(current, heldRows, columns, values, start);
+        if (held >= 0) {
+            start = held + 1;
+            continue;
+        }
+        const int added = current.appendRow();
+        for (int i = 0; i < columns.size(); ++i)
+            current.setValue(added, columns.at(i), values.at(i));
+    }
+}
+
+// Puts a converted table under its current name. Rows the package already has there are kept.
+void addConverted(ZeltoTableMap &tables, const QString &name, const ZeltoTable &converted)
+{
+    const auto current = tables.find(name);
+    if (current == tables.end() || current->isEmpty())
+        tables.insert(name, converted);
+    else
+        appendMissingRows(*current, converted);
+}
+
+// The journal is rebuilt row by row because its old column names differ: "date" becomes
+// "ctime", and "oldValue" and "newValue" become "old_value" and "new_value".
+ZeltoTable currentJournal(const ZeltoTable &journal)
+{
+    ZeltoTable converted({QStringLiteral("ctime"), QStringLiteral("param"), QStringLiteral("old_value"),
+                          QStringLiteral("new_value")});
+    for (int row = 0; row < journal.rowCount(); ++row)
+        converted.appendRow(QVariantList{journal.value(row, QStringLiteral("date")),
+                                         journal.value(row, QStringLiteral("param")),
+                                         journal.value(row, QStringLiteral("oldValue")),
+                                         journal.value(row, QStringLiteral("newValue"))});
+    return converted;
 }
 
 } // namespace
@@ -135,31 +204,18 @@
                                              {"dayTotals", "day_totals"},     {"hourData", "hour_data"}};
     for (const auto &rename : renames) {
         const QString oldName = QLatin1String(rename[0]);
-        const auto old = tables.constFind(oldName);
-        if (old == tables.constEnd())
-            continue;
-        // An empty old archive is dropped, not renamed, so the converted package has no empty
-        // archive tables, as an export would.
-        if (old->rowCount() > 0)
-            tables.insert(QLatin1String(rename[1]), *old);
-        tables.remove(oldName);
+        // An absent archive is taken as an empty table. An empty old archive is dropped, not
+        // renamed, so the conversion adds no empty archive tables, as an export would.
+        const ZeltoTable old = tables.take(oldName);
+        if (!old.isEmpty())
+            addConverted(tables, QLatin1String(rename[1]), old);
     }
 
     const QString oldJournal = QStringLiteral("journalData");
-    const auto journal = tables.constFind(oldJournal);
-    if (journal == tables.constEnd())
+    if (!tables.contains(oldJournal))
         return;
-    // The journal is rebuilt row by row because its old column names differ: "date" becomes
-    // "ctime", and "oldValue" and "newValue" become "old_value" and "new_value".
-    ZeltoTable converted({QStringLiteral("ctime"), QStringLiteral("param"), QStringLiteral("old_value"),
-                          QStringLiteral("new_value")});
-    for (int row = 0; row < journal->rowCount(); ++row)
-        converted.appendRow(QVariantList{journal->value(row, QStringLiteral("date")),
-                                         journal->value(row, QStringLiteral("param")),
-                                         journal->value(row, QStringLiteral("oldValue")),
-                                         journal->value(row, QStringLiteral("newValue"))});
-    tables.insert(QStringLiteral("journal_data"), converted);
-    tables.remove(oldJournal);
+    const ZeltoTable journal = tables.take(oldJournal);
+    addConverted(tables, QStringLiteral("journal_data"), currentJournal(journal));
 }
 
 void LegacyPackage::fillPowerUnit(ZeltoTableMap &tables, const QString &modelCode)
@@ -171,14 +227,17 @@
     const QString qdim = QStringLiteral("Qdim");
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         ZeltoTable &table = it.value();
-        // Skips the info table, tables that already have Pdim and tables without Qdim, so an
-        // existing Pdim is never overwritten.
-        if (it.key() == QLatin1String("info") || table.containsColumn(pdim) || !table.containsColumn(qdim))
+        // Skips the info table and tables without Qdim.
+        if (it.key() == QLatin1String("info") || !table.containsColumn(qdim))
             continue;
         const int from = table.columnIndex(qdim);
-        // appendColumn gives the new column's index, which is then filled row by row from Qdim.
+        // appendColumn gives the index of Pdim, new or already there. Old rows that joined a
+        // current table lack the value even though the column exists, so each row is checked by
+        // itself, and an existing Pdim is never overwritten.
         const int to = table.appendColumn(pdim);
-        for (int row = 0; row < table.rowCount(); ++row)
-            table.setValue(row, to, table.value(row, from));
-    }
-}
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (!table.value(row, to).isValid())
+                table.setValue(row, to, table.value(row, from));
+        }
+    }
+}
